When one of the audio tests that run on the disk driver fails, its message says little about the cause. In the generated-wave and sample-format tests, a missing file, an empty file and a silent file all give the same zeros. The unplayable-formats test can also pass when no audio device opened. The corpus test counts refused files without naming them, and says nothing about files that could not be read as a wave. Failures in these four tests should explain what was written or which format or file was involved. The unplayable-formats test should fail without a device.

These tests play a sound through the real device, let the disk driver write it to a file and judge the samples read back. When a check fails, the first question is where the sound got lost: in opening the device, in writing the file, or in converting the samples. The messages today do not help to tell these apart, so whoever reads a failed log has to rerun the test with extra printing.

The generated-wave test shows it best. It expects `run.CountAtLeast(4000)` to be greater than 0. If the driver's file does not exist, the `std::ifstream` yields no bytes and `run.output` has no samples, so the count is 0. If the file exists but is empty, the count is 0 again, and a long file of pure silence also gives 0. All three print the same comparison of 0 with 0. The sample-format test adds `c.name`, which says which case failed but not what the device wrote.

I want `DiskRun` to describe itself in one line, because it already holds the output and can be asked after the device has closed. `Describe` distinguishes four situations: no device opened, no file to read, samples without any sound, and samples with sound. For the last it gives the number of samples, the peak and the positions of the first and last non-zero samples. The positions show whether a sound came late or stopped early, which a count alone cannot show.

To tell a missing file from an empty one, the run has to remember whether the stream opened. I set `fileRead` from `in.is_open()` right after the stream is constructed. I considered a check at that point instead, failing the test when the file is absent. That would add a requirement to every run through the helper, including the short ones that judge only return values, so recording the fact for the messages is the safer choice.

Take an output of five samples, 0, 0, 500, -700 and 0. Today, a failed check on it shows only the number it compared. With the new text the message also says "5 samples written, peak 700, sound from sample 2 to 3". The positions count from 0, and the last one is found by searching backwards, so the trailing silent sample is left out. For a file that never appeared, the message reads "the disk driver left no file to read".

Two edge cases matter in that function. An empty output has no first non-zero sample, so it must return before the backward search is used; it gives "0 samples written, no sound in them". Positions are in samples, not frames, because `output` is a flat vector of 16-bit values. I do not convert to frames or milliseconds, since `DiskRun` does not hold the device's channel count or rate, and a guessed time would mislead.

The unplayable-formats test has a more serious gap. It discards the result of `RunOnDisk`, and all its expectations sit inside the lambda that receives the device. `OpenAudio` returns null when no device can be had, and the helper then probably returns without calling the lambda. In that case nothing is checked and the test passes. I keep the result and assert `run.opened` at the end, with a message saying that no format was tried. The neighbouring disk tests already make the same assertion, so this asks nothing new of a working setup.

The refusals in that test should also show the format itself. For the case called "block align", a wrongly accepted buffer today prints that label beside the unexpected id. With `DescribeFormat` it prints "block align: tag 1, 2 channels, 22050 Hz, 16 bits, block align 3", so the faulty value, 3 instead of 4, is in the log. The same helper serves the `buffer` checks in the generated-wave and sample-format tests, where a refusal depends on the format and not on the written output.

The corpus test has a different problem. It expects more than 40 accepted files, yet files that `ParseWaveImage` rejects are passed over without being counted, and refused ones only raise a number. If a change in the reader or the device makes the accepted count drop to 38, the log says 38 against 40 and nothing about which files are involved. I count the unread files too, and keep one line for each file that gave no buffer, with its path relative to the corpus and the reason.

For a refused file the line includes its format, since that is most likely why the device said no. For an unread file there is no format to show, so the line only says that it was not read as a wave. A recursive directory iterator gives no fixed order, so I sort the lines before joining them; two failed logs can then be compared directly. The list is attached to the expectation and stays out of a passing run's output.

I leave the acceptance limit of 40 and the conditions for accepting a file as they are. Some corpus files are probably malformed on purpose, so a refused or unread file must not count as a failure by itself. The properties `accepted` and `refused` keep their names and values, and `unread` joins them, so a test report shows all three outcomes even when the test passes.

Every existing comparison keeps its bounds, including the 4000 and 9900 levels and the tolerance of `c.level / 20`. The only new condition that can fail is the device assertion in the unplayable-formats test, and that is intended. To confirm the messages, I would temporarily tighten one expectation in each of the four tests and read the result, then put the bound back. A separate test for the wording seems unnecessary, since nothing depends on the exact text, and the standard headers already included cover the string and algorithm calls.

@@ -53,9 +53,33 @@
   return format;
 }
 
+// A wave's format in one line, for the message of a failed check.
+std::string DescribeFormat(const WaveFormat& format) {
+  return "tag " + std::to_string(format.formatTag) + ", " + std::to_string(format.channels) +
+         " channels, " + std::to_string(format.sampleRate) + " Hz, " +
+         std::to_string(format.bitsPerSample) + " bits, block align " +
+         std::to_string(format.blockAlign);
+}
+
 struct DiskRun {
   bool opened = false;
+  bool fileRead = false;             // the driver's file was there to read back
   std::vector<std::int16_t> output;  // what the device wrote, 16-bit samples
+
+  // The run in one line, for the message of a failed check. Positions count samples, not
+  // frames, from 0.
+  std::string Describe() const {
+    if (!opened) return "no audio device opened";
+    if (!fileRead) return "the disk driver left no file to read";
+    const std::string written = std::to_string(output.size()) + " samples written";
+    const auto sounding = [](std::int16_t s) { return s != 0; };
+    const auto first = std::find_if(output.begin(), output.end(), sounding);
+    if (first == output.end()) return written + ", no sound in them";
+    const auto last = std::find_if(output.rbegin(), output.rend(), sounding);
+    return written + ", peak " + std::to_string(Peak()) + ", sound from sample " +
+           std::to_string(first - output.begin()) + " to " +
+           std::to_string(output.rend() - last - 1);
+  }
 
   int Peak() const {
     int peak = 0;
@@ -88,6 +112,7 @@
     audio.reset();  // closing the device flushes the file
   }
   std::ifstream in(file, std::ios::binary);
+  run.fileRead = in.is_open();
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
   run.output.resize(bytes.size() / 2);
@@ -119,9 +144,9 @@
     audio.Play(buffer, false);
   });
   ASSERT_TRUE(run.opened) << "the disk driver is there but no device opened";
-  EXPECT_NE(buffer, 0);
-  EXPECT_GT(run.CountAtLeast(4000), 0u);
-  EXPECT_LE(run.Peak(), 9900);
+  EXPECT_NE(buffer, 0) << DescribeFormat(wave->format);
+  EXPECT_GT(run.CountAtLeast(4000), 0u) << run.Describe();
+  EXPECT_LE(run.Peak(), 9900) << run.Describe();
 }
 
 TEST_F(SdlAudioTest, SilenceWhenNothingPlays) {
@@ -222,9 +247,9 @@
         },
         250);
     ASSERT_TRUE(run.opened) << c.name;
-    EXPECT_NE(buffer, 0) << c.name;
-    EXPECT_NEAR(run.Peak(), c.level, c.level / 20) << c.name;
-    EXPECT_GT(run.CountAtLeast(c.level * 9 / 10), 1000u) << c.name;
+    EXPECT_NE(buffer, 0) << c.name << ": " << DescribeFormat(c.format);
+    EXPECT_NEAR(run.Peak(), c.level, c.level / 20) << c.name << ": " << run.Describe();
+    EXPECT_GT(run.CountAtLeast(c.level * 9 / 10), 1000u) << c.name << ": " << run.Describe();
   }
 }
 
@@ -246,15 +271,20 @@
       {"float 16", Format(3, 1, 22050, 16)},
       {"no channels", Format(1, 0, 22050, 16)},
   };
-  RunOnDisk(
+  const DiskRun run = RunOnDisk(
       [&](AudioDevice& audio) {
-        for (const Case& c : cases) EXPECT_EQ(audio.CreateBuffer(c.format, samples), 0) << c.name;
+        for (const Case& c : cases) {
+          EXPECT_EQ(audio.CreateBuffer(c.format, samples), 0)
+              << c.name << ": " << DescribeFormat(c.format);
+        }
         EXPECT_EQ(audio.CreateBuffer(Format(1, 1, 22050, 16), {}), 0) << "no samples";
         EXPECT_NE(audio.CreateBuffer(Format(1, 2, 22050, 16), samples), 0);
         // Many channels play their first two, as on Windows.
         EXPECT_NE(audio.CreateBuffer(Format(1, 64, 22050, 16), samples), 0) << "64 channels";
       },
       0);
+  // Without a device none of the checks above has run.
+  ASSERT_TRUE(run.opened) << "no audio device opened, so no format was tried";
 }
 
 // Every corpus file the reader accepts goes through the device's conversion without harm.
@@ -264,6 +294,8 @@
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no WAV corpus at " << corpus;
   int accepted = 0;
   int refused = 0;
+  int unread = 0;
+  std::vector<std::string> passedOver;  // the files that gave no buffer, and why
   const DiskRun run = RunOnDisk(
       [&](AudioDevice& audio) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
@@ -272,10 +304,16 @@
           const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                                 std::istreambuf_iterator<char>());
           const auto wave = ParseWaveImage(bytes);
-          if (!wave) continue;
+          const std::string name = entry.path().lexically_relative(corpus).string();
+          if (!wave) {
+            ++unread;
+            passedOver.push_back(name + ": not read as a wave");
+            continue;
+          }
           const int buffer = audio.CreateBuffer(wave->format, wave->samples);
           if (buffer == 0) {
             ++refused;
+            passedOver.push_back(name + ": refused, " + DescribeFormat(wave->format));
             continue;
           }
           ++accepted;
@@ -285,9 +323,15 @@
       },
       0);
   ASSERT_TRUE(run.opened);
-  EXPECT_GT(accepted, 40);
+  // The directory comes in no fixed order; sorted, the lists of two runs can be compared.
+  std::sort(passedOver.begin(), passedOver.end());
+  std::string listing;
+  for (const std::string& line : passedOver) listing += "\n  " + line;
+  EXPECT_GT(accepted, 40) << unread << " files not read as a wave, " << refused
+                          << " refused by the device" << listing;
   RecordProperty("accepted", accepted);
   RecordProperty("refused", refused);
+  RecordProperty("unread", unread);
 }
 
 }  // namespace
